The RF display's status bar shows how many vehicles are on site, but not which ones. To find out which vehicle is missing, or which one stands with its ignition on, the user has to look outside the status bar, although the vehicle page already holds every name and status. Hovering over the on-site count should name the vehicles with ignition on, those with ignition off and the absent ones, with the size of each group. The text must stay readable for a large fleet and be refreshed whenever this page refreshes the count. The count itself and the published files must not change.

The page keeps two parallel lists, Names and Statuses, and the status bar receives only numbers made from them. RFShow_Form_Init writes Listed_Page.Count into panel 5 and Listed_Page.On_Site_Count into panel 6 of bar 1, and Save_Vehicle_Status_List writes panel 6 again after the local file is written. Both go through set_panel, which only calls setText. Everything needed to say who is behind the number is in memory at that moment, and it is simply not shown.

The status byte carries two facts: 255 means absent, and for a vehicle on site bit 0 means ignition on. That gives three natural groups. I put all three in the tooltip of panel 6, because that is the number the user questions. Splitting them between panels 5 and 6 would be awkward: Save_Vehicle_Status_List does not touch panel 5, so a list of absent vehicles there would go stale after the first scan unless saving began to maintain that panel too.

A tooltip suits this better than a longer panel text. Panels have a limited width, and their text is what the user reads at a glance, so the number should stay exactly as it is. StatusBar::Panel already offers setToolTipText, so neither the window nor any header has to change.

The order of the tests on the status matters. 255 has every bit set, bit 0 included, so a check for ignition alone would list every absent vehicle as running. The grouping therefore compares with the absent value first and looks at bit 0 only afterwards. Since 255 now decides one more thing, I give it the name Absent and use that name in On_Site_Vehicles_Number, in the list reader and in the status lines of the published file as well. The value is the same, so those three places behave as before.

Take a page with A1 at status 1, B2 at status 0 and C3 at 255. At present a successful save sets panel 6 to "2" and this code gives the panel no tooltip. With the change the text is still "2", and the tooltip reads "Ignition on (1):", then A1 on its own indented line, then "Ignition off (1):" with B2 and "Absent (1):" with C3. Right after RFShow_Form_Init every status is 255, so the text is "0" and only the absent group appears, because a group without vehicles adds no lines. An empty page gives an empty tooltip.

Fleet size needs a limit. The count is an Integer read from the list file, and one unbroken line of names would soon run off the screen. I place 8 names on a line and at most 40 in a group, followed by a line that says how many are left out. With 45 absent vehicles the heading still says 45, five lines of names follow, and the last line is "and 5 more". The heading always carries the true size, so the limit hides names but never falsifies a number.

The list file can promise more vehicles than it names; the reader then stores an empty name with status 255. Dropping such entries would make the group sizes disagree with the page, so an entry without a name appears as its position, for example "#3". For the same reason the loop runs over Statuses, the list that On_Site_Vehicles_Number counts, and reads the name through value(), which returns an empty string when Names is shorter. The first two groups therefore add up to the on-site number computed from the same statuses.

The panel lookup deserves its own function. set_panel contains the checks for the window instance, its loaded state, the bar and the panel range, and the tooltip needs exactly the same ones. I move them into find_panel, which returns nullptr when any of them fails, and let set_panel and the new on-site routine both use it. The on-site routine returns before it builds the tooltip when there is no panel, so a page running without its window does no extra work, and it still does not load the window.

The moment of the refresh stays where it is. After a failed local write the function returns before it reaches the panel, so the old number and the old tooltip remain together. One subtlety is that a write can let handlers run while it waits for the disk, when the RF activities use the background flush. If one of them changed a status without recounting, the tooltip could be newer than the number until the next successful save. That seems acceptable for a hint, since the number already comes from the page after the write.

A test should load the window, set the statuses 1, 0 and 255, save, and check both the text and the tooltip of panel 6. Further cases worth pinning down are a status such as 2, which is on site with ignition off, a group of exactly 40 names without the closing line and one of 41 with "and 1 more", and an unnamed entry. The status list file should also be compared, to confirm that its lines still end in the same numbers. I still have to check whether the window's design gives panel 6 a tooltip of its own, because this one would replace it.

@@ -2,8 +2,9 @@
  * Keeps the vehicle page in memory and moves it between the list file, the status list file and
  * the status bar. RFShow_Form_Init starts afresh: it reads the names with each status at 255, then
  * shows the two counts. Save_Vehicle_Status_List recounts from the statuses and publishes the
- * page, first locally and then on the network. Panel texts are dropped when the window is not
- * loaded, so the page works without it.
+ * page, first locally and then on the network. The tooltip of the on-site count names the
+ * vehicles behind it: ignition on, ignition off, absent. Panel texts and tooltips are dropped
+ * when the window is not loaded, so the page works without it.
  */
 #include "rf/clsRFShow.h"
 
@@ -20,12 +21,59 @@
 
 namespace {
 
+constexpr uint8_t Absent = 255;     // status of a listed vehicle that is not on site
+constexpr uint8_t Ignition_On = 1;  // bit 0 of the status of a vehicle on site
+constexpr int Tip_Names_Per_Line = 8;
+constexpr int Tip_Max_Names = 40;   // names shown in one group of the tooltip
+
+// The panel, or nullptr when the window is not loaded or has no such panel.
+forms::StatusBar::Panel* find_panel(int bar, int panel) {
+    if (!forms::instance_exists<frmRFShow>()) return nullptr;
+    frmRFShow& f = frmRFShow_();
+    if (!f.is_loaded() || !f.staRFShow.exists(bar)) return nullptr;
+    forms::StatusBar& s = f.staRFShow(bar);
+    return panel >= 1 && panel <= s.PanelCount() ? &s.Panels(panel) : nullptr;
+}
+
 void set_panel(int bar, int panel, const QString& text) {
-    if (!forms::instance_exists<frmRFShow>()) return;
-    frmRFShow& f = frmRFShow_();
-    if (!f.is_loaded() || !f.staRFShow.exists(bar)) return;
-    forms::StatusBar& s = f.staRFShow(bar);
-    if (panel >= 1 && panel <= s.PanelCount()) s.Panels(panel).setText(text);
+    if (forms::StatusBar::Panel* p = find_panel(bar, panel)) p->setText(text);
+}
+
+// Adds a heading with the size of the group, then its names; an empty group adds nothing.
+void add_tip_group(QStringList& lines, const QString& heading, const QStringList& names) {
+    if (names.isEmpty()) return;
+    const int total = static_cast<int>(names.size());
+    const int shown = qMin(total, Tip_Max_Names);
+    lines << QStringLiteral("%1 (%2):").arg(heading).arg(total);
+    for (int k = 0; k < shown; k += Tip_Names_Per_Line) {
+        const QStringList part = names.mid(k, qMin(Tip_Names_Per_Line, shown - k));
+        lines << QStringLiteral("  ") + part.join(QStringLiteral(", "));
+    }
+    if (total > shown) lines << QStringLiteral("  and %1 more").arg(total - shown);
+}
+
+QString on_site_tip(const Vehicle_Page& page) {
+    QStringList on, off, absent;
+    for (int k = 0; k < page.Statuses.size(); ++k) {
+        const uint8_t status = page.Statuses[k];
+        QString name = page.Names.value(k);
+        if (name.isEmpty()) name = QStringLiteral("#%1").arg(k + 1);
+        // Absent has bit 0 set too, so it is tested first.
+        QStringList& group = status == Absent ? absent : (status & Ignition_On) ? on : off;
+        group << name;
+    }
+    QStringList lines;
+    add_tip_group(lines, QStringLiteral("Ignition on"), on);
+    add_tip_group(lines, QStringLiteral("Ignition off"), off);
+    add_tip_group(lines, QStringLiteral("Absent"), absent);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void show_on_site(const Vehicle_Page& page) {
+    forms::StatusBar::Panel* p = find_panel(1, 6);
+    if (!p) return;
+    p->setText(QString::number(page.On_Site_Count));
+    p->setToolTipText(on_site_tip(page));
 }
 
 }  // namespace
@@ -33,7 +81,7 @@
 int16_t clsRFShow::On_Site_Vehicles_Number() const {
     int16_t n = 0;
     for (uint8_t s : Listed_Page.Statuses)
-        if (s != 255) ++n;
+        if (s != Absent) ++n;
     return n;
 }
 
@@ -54,7 +102,7 @@
     Listed_Page.Count = count;
     for (int k = 0; k < count; ++k) {
         Listed_Page.Names << (k + 1 < lines->size() ? vb::Trim(lines->at(k + 1)) : QString());
-        Listed_Page.Statuses << 255;
+        Listed_Page.Statuses << Absent;
     }
     return count;
 }
@@ -72,7 +120,7 @@
     RF_Vehicles_Listing();
     Listed_Page.On_Site_Count = On_Site_Vehicles_Number();
     set_panel(1, 5, QString::number(Listed_Page.Count));
-    set_panel(1, 6, QString::number(Listed_Page.On_Site_Count));
+    show_on_site(Listed_Page);
 }
 
 void clsRFShow::Save_Vehicle_Status_List(int32_t write) {
@@ -82,11 +130,11 @@
         RF_Idle_Files_Updated != vb::False ? Listed_Page.On_Site_Count : Listed_Page.Previous_On_Site_Count;
     QStringList lines{QString::number(on_site), QString::number(Listed_Page.Count)};
     for (int k = 0; k < Listed_Page.Count && k < Listed_Page.Names.size(); ++k)
-        lines << Listed_Page.Names[k] + ';' + QString::number(Listed_Page.Statuses.value(k, 255));
+        lines << Listed_Page.Names[k] + ';' + QString::number(Listed_Page.Statuses.value(k, Absent));
     const QString local = modRFProcess::Local_Status_List_File();
     // A failed local write stops here, so an outdated file is not copied to the network.
     if (!textfile::write_lines(local, lines)) return;
-    set_panel(1, 6, QString::number(Listed_Page.On_Site_Count));
+    show_on_site(Listed_Page);
     if (Network_Folder.Valid != vb::False && QFileInfo(Network_Folder.Temp_Path).isDir())
         (void)modRFProcess::Copy_File_To_Folder(local, Network_Folder.Temp_Path);
 }
